A card can show a video through a sound reference such as `[sound:clip.mp4]`, but only the whole file. Asking for a part of it turns the reference into a replay button for a file that does not exist.

Let a reference name the part to play: `[sound:clip.mp4#t=1:15,1:30]` from one moment to another, or `[sound:clip.mp4#t=75]` from a moment onwards. Moments may be seconds, minutes and seconds, or hours, minutes and seconds, with up to three decimals. The media list should hold the file name alone. Text that is not a valid part of a video must render as it does today, so card authors need not cut long recordings.

`soundMarkup` takes everything between `[sound:` and the next `]`, decodes the basic entities in it and treats the result as one file name. That string goes through `isSafeMediaName`, into `mediaList`, and on to `mediaMarkup`. There is no step at which a reference can say anything besides which file it means.

With `[sound:clip.mp4#t=1:15,1:30]`, `name` is therefore `clip.mp4#t=1:15,1:30`. The rule for safe names rejects slashes, control characters and drive prefixes, and none of these occur here, so the name passes. `mediaList` then receives that whole string, which most likely matches no file in the user's media folder.

The markup goes wrong as well. `mediaMarkup` picks the video branch by `endsWith` on each entry of `kVideoSuffixes`, and this name ends in `1:30`. It falls through to the replay button, so the page calls `playSound('clip.mp4#t=1:15,1:30')`. Even a name that did reach the video branch would have its `#` percent-encoded, which is right for file names but rules out passing a fragment through by accident.

The `<video>` element already has a way to express this. A media address may end in a time fragment, `#t=75,90`, which the browser engine uses to start at second 75 and pause at second 90. The fragment needs no script in the page and no new attribute, and the existing `controls` stay, so the learner can still seek elsewhere. I only have to separate the fragment from the file name and write it after the encoded name.

I want authors to be able to write clock times, since that is what a player shows them. The fragment format is stricter about clock notation than people are, for example about leading zeros in the minutes. So I parse moments into milliseconds and write plain seconds. `1:15` becomes 75000 milliseconds and then `75`, while `1:15.5` becomes 75500 and then `75.500`. Integers also make the comparison between start and end exact.

The parser accepts one to three parts separated by colons. The first part may have up to five digits and any value, so `90:00` means an hour and a half, while later parts have one or two digits and may not exceed 59. Decimals are one to three digits, scaled by their count so that `.5` is 500 and `.05` is 50. I check for ASCII digits directly, because a general number conversion would also accept signs and perhaps exponents.

The harder question is what to do with text that only resembles a part. A file name may legitimately contain `#`, and the comment in `mediaMarkup` shows that such names are expected. I therefore recognise a part only when the text before the last `#t=` ends in a video suffix and everything after it parses. In every other case the whole text remains the file name and takes the same route as today.

This keeps `[sound:a#t=5.mp4]` intact: the text before the mark is `a`, which is no video, so the whole name is used and its `#` is still encoded. `[sound:old.mp4#t=5.mp4]` also stays a file name, because `mp4` is not a valid run of decimals. The remaining ambiguity is a file literally called `clip.mp4#t=5`, which now reads as a part of `clip.mp4`. I accept that, since a file with such an ending would hardly be recognised as a video elsewhere either.

An end that is not after the start is rejected too. For `[sound:clip.mp4#t=90,75]` the present result is a replay button with the full text as its name, and the new result is the same. Guessing that the author swapped the numbers would hide the mistake, and an empty range gives the player nothing to show. A missing start, as in `#t=,20`, is likewise not read as a part, and `#t=0,20` says the same thing clearly.

I considered allowing parts for audio as well. The replay button passes the name to `playSound` and also uses it as the `id` of the `<audio>` element, so the script probably finds the element by that name. Two parts of one recording on a page would then share an `id`, and solving that involves the page script. Video has no such link, so the feature stops there and audio references keep their current markup.

The order of steps in `soundMarkup` matters. Entities are decoded first, so a mark written as a character reference is understood. The part is separated next, and then `isSafeMediaName` judges the file name alone, which is exactly the string that is listed and encoded. When that name is refused, the reference is still copied out unchanged from the source text. The excerpt needs no escaping of its own, because it consists only of the mark, digits, a point and a comma produced by my code.

The suffix test is now needed in two places, so I move it into `isVideoName` beside the list. It keeps the same case-sensitive `endsWith` comparison, including the lack of a check for a dot, so no name changes from button to video or back. The compiled templates also call `soundMarkup` once values are in the page, so cards rendered through them and cards rendered by the rules gain the feature together.

With the example from the beginning, the new result is `<video src="clip.mp4#t=75,90" controls></video>`, and `mediaList` receives `clip.mp4`. `[sound:clip.mp4]` gives `<video src="clip.mp4" controls></video>` as before, because its excerpt is the empty string. If a page uses two parts of one video, the file is listed twice, just as two plain references to it are listed today.

A test should pin both the markup and the list for a start alone, for a start with an end, and for each clock form with and without decimals. It should also cover the refusals: an end equal to or before the start, `1:75`, four decimals, a fourth colon part, an audio file with `#t=5`, and `a#t=5.mp4`. For these, the expected output is the one that treats the whole text as the file name. A video name containing `#` or `%` before a valid part deserves a case too, since the name must be encoded while the fragment's own `#` must not be.

@@ -12,6 +12,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,13 @@
 const QStringList kVideoSuffixes { QStringLiteral("mp4"), QStringLiteral("MOV"), QStringLiteral("MP4"),
     QStringLiteral("mov"), QStringLiteral("mkv"), QStringLiteral("flv"), QStringLiteral("webm"),
     QStringLiteral("mpeg"), QStringLiteral("wmv"), QStringLiteral("avi") };
+
+// Whether the page shows the media file as a video rather than as a replay button.
+bool isVideoName(QStringView name)
+{
+    return std::any_of(kVideoSuffixes.cbegin(), kVideoSuffixes.cend(),
+        [name](const QString& suffix) { return name.endsWith(suffix); });
+}
 
 
 // What the rules put in when rendering one card: the values of its dictionary.
@@ -113,6 +121,62 @@
         const char32_t c = code;
         return QString::fromUcs4(&c, 1);
     });
+}
+
+// The number written by one to `maxDigits` ASCII digits, or -1 for any other text.
+int digitsValue(QStringView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A moment of a video in milliseconds: seconds ("75"), minutes and seconds ("1:15") or hours,
+// minutes and seconds ("1:01:15"), with up to three decimals. Nothing for any other text.
+std::optional<qint64> parseMoment(QStringView text)
+{
+    qint64 milliseconds = 0;
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView decimals = text.sliced(point + 1);
+        const int fraction = digitsValue(decimals, 3);
+        if (fraction < 0)
+            return std::nullopt;
+        milliseconds = fraction;
+        for (qsizetype i = decimals.size(); i < 3; ++i)
+            milliseconds *= 10;
+        text = text.first(point);
+    }
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the first part may go past 59: "90:00" is an hour and a half.
+        const int part = digitsValue(parts.at(i), i == 0 ? 5 : 2);
+        if (part < 0 || (i > 0 && part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds * 1000 + milliseconds;
+}
+
+// Milliseconds as seconds: 75000 gives "75", 75500 gives "75.500".
+QString secondsText(qint64 milliseconds)
+{
+    QString text = QString::number(milliseconds / 1000);
+    const qint64 rest = milliseconds % 1000;
+    if (rest != 0) {
+        text += u'.';
+        text += QString::number(rest).rightJustified(3, u'0');
+    }
+    return text;
 }
 
 QString escapeAttribute(const QString& text)
@@ -351,15 +415,48 @@
 
 namespace {
 
-// What a sound reference to a safe media name becomes: a replay button or a video.
-QString mediaMarkup(const QString& name)
+// What a sound reference asks for: a media file and, for a video, the part of it to play.
+struct MediaReference {
+    QString name;
+    QString excerpt; // the end of the video's address ("#t=75,90"); empty for the whole file
+};
+
+// Takes "clip.mp4#t=1:15,1:30" apart; the comma and the end may be left out. A file name may
+// hold "#" too, so a text that is not a valid part of a video is a file name as a whole.
+MediaReference parseMediaReference(const QString& text)
+{
+    static const QLatin1String mark("#t=");
+    const MediaReference whole { text, QString() };
+    const qsizetype at = text.lastIndexOf(mark);
+    if (at < 0 || !isVideoName(QStringView(text).first(at)))
+        return whole;
+    const QStringView span = QStringView(text).sliced(at + mark.size());
+    const qsizetype comma = span.indexOf(u',');
+    const std::optional<qint64> start = parseMoment(comma < 0 ? span : span.first(comma));
+    if (!start)
+        return whole;
+    QString excerpt(mark);
+    excerpt += secondsText(*start);
+    if (comma >= 0) {
+        const std::optional<qint64> end = parseMoment(span.sliced(comma + 1));
+        if (!end || *end <= *start)
+            return whole;
+        excerpt += u',';
+        excerpt += secondsText(*end);
+    }
+    return { text.left(at), excerpt };
+}
+
+// What a sound reference to a safe media name becomes: a replay button or a video, which
+// plays only the excerpt when there is one.
+QString mediaMarkup(const QString& name, const QString& excerpt)
 {
     const QString attribute = escapeAttribute(name);
-    for (const QString& suffix : kVideoSuffixes) {
-        // The page reads src as an address: "#", "?" and "%" in a file name must not cut it short.
-        if (name.endsWith(suffix))
-            return QStringLiteral("<video src=\"") + QString::fromLatin1(QUrl::toPercentEncoding(name))
-                + QStringLiteral("\" controls></video>");
+    if (isVideoName(name)) {
+        // The page reads src as an address: "#", "?" and "%" in a file name must not cut it
+        // short, while the "#" of the excerpt has to stay as it is.
+        return QStringLiteral("<video src=\"") + QString::fromLatin1(QUrl::toPercentEncoding(name)) + excerpt
+            + QStringLiteral("\" controls></video>");
     }
     return QStringLiteral("<a class=\"replaybutton\" href=\"javascript:void(0);\" onclick=\"playSound('")
         + escapeAttribute(escapeJsString(name))
@@ -375,6 +472,7 @@
 {
     // "[sound:name]" with a name of at least one character and no "]", found by searching
     // rather than by a pattern: covered pages are long and hold no sound more often than not.
+    // After a video's name, "#t=start" or "#t=start,end" gives the part of it to play.
     static const QLatin1String open("[sound:");
     qsizetype at = StringUtil::indexOf(text, open);
     if (at < 0)
@@ -391,15 +489,16 @@
             continue;
         }
         out += QStringView(text).mid(copied, at - copied);
-        const QString name = decodeBasicEntities(text.mid(nameStart, close - nameStart));
+        const MediaReference media
+            = parseMediaReference(decodeBasicEntities(text.mid(nameStart, close - nameStart)));
         copied = close + 1;
         at = StringUtil::indexOf(text, open, copied);
-        if (!isSafeMediaName(name)) {
+        if (!isSafeMediaName(media.name)) {
             out += QStringView(text).mid(nameStart - open.size(), copied - nameStart + open.size());
             continue;
         }
-        mediaList->append(name);
-        out += mediaMarkup(name);
+        mediaList->append(media.name);
+        out += mediaMarkup(media.name, media.excerpt);
     }
     out += QStringView(text).mid(copied);
     return out;
